Reading a prompt into a record that already holds one mixes the two. The old variants stay in front of the new ones, the old text can survive, and a document with neither text nor variants is accepted because the record still has some. A failed read can also leave the record half changed, with a new path beside an old seed. Text and variants should come from the document alone, and a read that returns false should leave the record as it was. Preset values for other missing members, version reporting and the warning texts should stay the same.

The readers fill the caller's `Snippet` while they are still finding out whether the document is a prompt. `beginFileRead` writes `filePath` and clears `datetime` before a single byte is parsed. `deserializeSnippetFromJsonObject` then writes one field after another, and `applyTextFixups` gives the verdict at the very end. The comment on the method even admits that a false result can leave the record partly filled.

That order causes two separate problems. The first concerns failure: whatever was written before the reader gave up stays in the record. The second concerns success: the verdict is taken on the record and not on the document, so anything the record held before the call counts as if the document had supplied it.

The second problem is easy to see with a reused record. Suppose it was filled from {"text": "red fox"}, so it holds the text "red fox" and one variant "A" with the same text. Now {"variants": [{"label": "A", "text": "blue owl"}]} is read into it. Today `readVariants` appends, so the list becomes "red fox" followed by "blue owl". The text is not blank, so `applyTextFixups` leaves it at "red fox". The call returns true for a mixture of two prompts.

If {"name": "Empty"} is read into that same record, the result is worse. The document has no text and no variants, which is precisely the case that should give "Missing 'text' and 'variants' in JSON". But `snippet.variants` is not empty, so the fixups accept it, and the record ends up as the old prompt under the new name.

On the failure side, take a file that contains {"text": 5}. The type check on the text returns false before the seed is derived, but `filePath` already names the new file and the date is already cleared. The seed, the uuid and the text still belong to the previous prompt. Since the seed is computed from the path, the record now contradicts itself.

I want to split the read into two phases. The first collects what the document says into a small local struct, `PromptContent`, and decides whether that is a prompt. The second copies the result into the record and cannot fail. The collecting helpers then have no access to the caller's record, so neither leftovers nor half-written fields are possible by construction.

The shorter alternative is to work on a copy of the `Snippet`, clear its text and variants, and assign it back on success. That would work, but the helpers would still be handed a record that holds the previous prompt's values, and correctness would depend on somebody clearing the right fields first. Simply clearing the two fields in the caller's record would be shorter still, but it would destroy the old prompt when the read fails.

The struct has to tell a missing member from an empty string, because the two mean different things for the record. A missing "name" leaves the caller's preset in place, whereas "name": "" overwrites it. An empty `QString` cannot express that distinction safely, so the name, uuid, category and the two title fields become `std::optional<QString>`. `readOptionalString` keeps its structure and its warnings and only changes the type of its target. `readVersion` uses the same helper and turns an empty result into an empty version string, which is what it reports today.

The text needs no optional. If it is missing, it stays blank in the struct, and the fixups already treat blank and missing alike: they copy it from the first variant, or reject the document when there is no variant. The date needs none either, because an invalid `QDateTime` already says that the document had nothing usable.

The date does need care in the second phase. `deserializeSnippetFromJsonObject` keeps the record's date when the document has no valid one, while the file readers clear it first so that a reused record does not show an old date. I keep both behaviours. `storePromptContent` assigns the date only when it is valid, and the helper for file reads clears it just before that call. The same helper sets `filePath`, which must also happen before the store, since the seed is derived there. A direct call with no path in the record still gets an empty seed, and a missing uuid still becomes `UUID_NONE`.

With the two phases in place, the earlier examples come out differently. The "blue owl" document gives the text "blue owl" and exactly one variant. {"name": "Empty"} logs the missing content warning, returns false and leaves the "red fox" record alone, including its name. The file with {"text": 5} still logs "Invalid 'text' field type in JSON" and returns false, but the path, date and seed remain those of the previous prompt.

The version argument deliberately stays outside the all-or-nothing rule. It is cleared when a file read begins and set as soon as the root object is known, so a caller can still learn the version of a document that is then refused for its text. The order in which members are checked also stays the same, so a document with several bad members logs its warnings in the same sequence as before.

Callers such as the collection loader, the Quick Start import and the window launcher go through `loadSnippetFromFile` and test its result. The signatures do not change, so they compile as they are. Most of them probably pass a fresh record, and for a fresh record a successful read gives the same fields as now. The one case that turns from true to false is a record with its own text or variants combined with a document that has neither, and accepting that was the fault.

Tests should read two documents into one `Snippet` and check that the variant count and the text match the second document only. A further case should preset a name and a category, read a document without them and expect both presets to survive. For failures, I would fill a record, then try a file with broken syntax, one with a numeric text and one with no content, and compare `filePath`, `seed`, `datetime`, `text` and `variants` with the values from before. The numeric text case should also carry a "formatVersion" and check that the version is still reported.

@@ -11,12 +11,28 @@
 #include <QJsonParseError>
 #include <QtDebug>
 
+#include <optional>
+
 namespace vel {
 
 namespace {
 
-// Starts a read: the file must exist; path, date and version are reset.
-bool beginFileRead(const QString& path, Snippet& snippet, QString* version, const char* missingMessage)
+// What one document says about its prompt, collected before the caller's record is touched. An
+// empty optional or an invalid date means that the document has no usable member for the field.
+struct PromptContent
+{
+    QString text;
+    QList<SnippetVariant> variants;
+    std::optional<QString> name;
+    std::optional<QString> uuid;
+    std::optional<QString> category;
+    std::optional<QString> titleDescription;
+    std::optional<QString> titlePicture;
+    QDateTime datetime;
+};
+
+// Starts a read: the file must exist; the version is reset.
+bool beginFileRead(const QString& path, QString* version, const char* missingMessage)
 {
     // The version is cleared before the existence test, so a caller that gets false never sees the
     // version of an earlier read.
@@ -26,21 +42,15 @@
         qCWarning(prompts_log) << missingMessage << path;
         return false;
     }
-    // The path has to be in the record before parsing starts, because
-    // deserializeSnippetFromJsonObject derives the seed from it.
-    snippet.filePath = cleanAbsoluteFilePath(path);
-    // A document without a usable "datetime" leaves this field alone, so the reset keeps a reused
-    // record from showing its previous date.
-    snippet.datetime = QDateTime();
     return true;
 }
 
 // Takes a string member; a member of another type only gives a warning.
-void readOptionalString(const QJsonObject& o, const char* key, QString& target, const char* typeWarning)
-{
-    // A missing member leaves the target as it was, so the caller's preset value acts as the
-    // default. JSON null is not undefined: it takes the warning branch and also leaves the target
-    // unchanged.
+void readOptionalString(const QJsonObject& o, const char* key, std::optional<QString>& target,
+                        const char* typeWarning)
+{
+    // A missing member leaves the target as it was, which is empty for every caller here. JSON null
+    // is not undefined: it takes the warning branch and also leaves the target unchanged.
     const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined())
         return;
@@ -55,7 +65,7 @@
 // a warning and an empty version, not "1.0".
 void readVersion(const QJsonObject& o, QString* version)
 {
-    QString text;
+    std::optional<QString> text;
     if (o.contains(QLatin1String("formatVersion")))
         readOptionalString(o, "formatVersion", text, "Invalid 'formatVersion' field type in JSON");
     else
@@ -63,12 +73,12 @@
     // Callers may pass null when they don't need the version; the type warnings above are still
     // logged.
     if (version)
-        *version = text;
+        *version = text.value_or(QString());
 }
 
 // Parses an ISO date such as "2024-05-01T10:00:00". Text that does not parse, or a member of
-// another type, logs a warning and keeps the date the record already has.
-void readDatetime(const QJsonObject& o, Snippet& snippet)
+// another type, logs a warning and leaves the content without a date.
+void readDatetime(const QJsonObject& o, PromptContent& content)
 {
     const QJsonValue value = o.value(QLatin1String("datetime"));
     if (value.isUndefined())
@@ -79,7 +89,7 @@
     }
     const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (parsed.isValid())
-        snippet.datetime = parsed;
+        content.datetime = parsed;
     else
         qCWarning(prompts_log, "Invalid datetime format in JSON");
 }
@@ -117,7 +127,7 @@
 
 // Appends the usable elements in file order, which matters because applyTextFixups treats the
 // first variant as the source of a missing text.
-void readVariants(const QJsonObject& o, Snippet& snippet)
+void readVariants(const QJsonObject& o, PromptContent& content)
 {
     const QJsonValue value = o.value(QLatin1String("variants"));
     if (value.isUndefined())
@@ -129,21 +139,21 @@
     // Elements that are not objects are dropped silently: [1, {"text": "x"}] adds one variant.
     for (const QJsonValue& element : value.toArray()) {
         if (element.isObject())
-            snippet.variants.append(variantFromJson(element.toObject()));
+            content.variants.append(variantFromJson(element.toObject()));
     }
 }
 
 // A record always has a variant; a document without text or variants is not a prompt.
-bool applyTextFixups(Snippet& snippet)
+bool applyTextFixups(PromptContent& content)
 {
     // With variants present the document is accepted even if its own text is blank; the text is
     // then copied from the first variant, whatever that holds.
-    if (!snippet.variants.isEmpty()) {
-        if (snippet.text.trimmed().isEmpty())
-            snippet.text = snippet.variants.first().text;
+    if (!content.variants.isEmpty()) {
+        if (content.text.trimmed().isEmpty())
+            content.text = content.variants.first().text;
         return true;
     }
-    if (snippet.text.trimmed().isEmpty()) {
+    if (content.text.trimmed().isEmpty()) {
         qCWarning(prompts_log, "Missing 'text' and 'variants' in JSON");
         return false;
     }
@@ -151,8 +161,8 @@
     // later code can rely on the list not being empty.
     SnippetVariant v;
     v.label = QStringLiteral("A");
-    v.text = snippet.text;
-    snippet.variants.append(v);
+    v.text = content.text;
+    content.variants.append(v);
     return true;
 }
 
@@ -175,14 +185,10 @@
     return document;
 }
 
-} // namespace
-
-// Fills the record from a parsed document and is shared by the JSON and zip readers. It returns
-// false for a root that is not an object, a "text" of the wrong type, or a prompt with neither
-// text nor variants; other bad members do not stop the read. A false result can leave the record
-// partly filled.
-bool SnippetCollection::deserializeSnippetFromJsonObject(const QJsonDocument& document, Snippet& snippet,
-                                                         QString* version)
+// Collects the prompt from a parsed document and is shared by all readers. It returns false for a
+// root that is not an object, a "text" of the wrong type, or a prompt with neither text nor
+// variants; other bad members do not stop the read.
+bool readPromptContent(const QJsonDocument& document, PromptContent& content, QString* version)
 {
     if (!document.isObject()) {
         qCWarning(prompts_log, "JSON document is not an object");
@@ -199,31 +205,73 @@
             qCWarning(prompts_log, "Invalid 'text' field type in JSON");
             return false;
         }
-        snippet.text = text.toString();
-    }
-    readOptionalString(o, "name", snippet.name, "Invalid 'name' field type in JSON");
+        content.text = text.toString();
+    }
+    readOptionalString(o, "name", content.name, "Invalid 'name' field type in JSON");
+    readOptionalString(o, "uuid", content.uuid, "Invalid 'uuid' field type in JSON");
+    readDatetime(o, content);
+    readOptionalString(o, "category", content.category, "Invalid 'category' field type in JSON");
+    if (o.value(QLatin1String("titleDescription")).isString())
+        content.titleDescription = o.value(QLatin1String("titleDescription")).toString();
+    if (o.value(QLatin1String("titlePicture")).isString())
+        content.titlePicture = o.value(QLatin1String("titlePicture")).toString();
+    // Variants must be read before the fixups, which decide from them whether the document is a
+    // prompt at all.
+    readVariants(o, content);
+    return applyTextFixups(content);
+}
+
+// Puts an accepted prompt into the record. Text and variants are replaced; for the other members
+// the caller's preset value acts as the default.
+void storePromptContent(const PromptContent& content, Snippet& snippet)
+{
+    snippet.text = content.text;
+    snippet.variants = content.variants;
+    snippet.name = content.name.value_or(snippet.name);
+    snippet.category = content.category.value_or(snippet.category);
+    snippet.titleDescription = content.titleDescription.value_or(snippet.titleDescription);
+    snippet.titlePicture = content.titlePicture.value_or(snippet.titlePicture);
+    if (content.datetime.isValid())
+        snippet.datetime = content.datetime;
+    // The uuid has no preset: a missing or mistyped one ends up as UUID_NONE, the value
+    // ensureSnippetUuid replaces when the prompt is written.
+    snippet.uuid = content.uuid.value_or(Snippet::UUID_NONE);
     // The seed comes from the file path, not from the document, so a record without a path gets an
     // empty seed.
-    snippet.seed = snippet.filePath.isEmpty() ? QString() : seedFromFilePath(snippet.filePath);
-    // Set before the read so that a missing or mistyped uuid ends up as UUID_NONE, the value
-    // ensureSnippetUuid replaces when the prompt is written.
-    snippet.uuid = Snippet::UUID_NONE;
-    readOptionalString(o, "uuid", snippet.uuid, "Invalid 'uuid' field type in JSON");
-    readDatetime(o, snippet);
-    readOptionalString(o, "category", snippet.category, "Invalid 'category' field type in JSON");
-    if (o.value(QLatin1String("titleDescription")).isString())
-        snippet.titleDescription = o.value(QLatin1String("titleDescription")).toString();
-    if (o.value(QLatin1String("titlePicture")).isString())
-        snippet.titlePicture = o.value(QLatin1String("titlePicture")).toString();
-    // Variants must be read before the fixups, which decide from them whether the document is a
-    // prompt at all.
-    readVariants(o, snippet);
-    return applyTextFixups(snippet);
+    snippet.seed = snippet.filePath.isEmpty() ? QString() : SnippetCollection::seedFromFilePath(snippet.filePath);
+}
+
+// Finishes a file read: path and date are reset only once the document is known to be a prompt.
+bool fillFromFileDocument(const QJsonDocument& document, const QString& path, Snippet& snippet, QString* version)
+{
+    PromptContent content;
+    if (!readPromptContent(document, content, version))
+        return false;
+    // The path has to be in the record first, because storePromptContent derives the seed from it.
+    snippet.filePath = cleanAbsoluteFilePath(path);
+    // The reset keeps a reused record from showing its previous date.
+    snippet.datetime = QDateTime();
+    storePromptContent(content, snippet);
+    return true;
+}
+
+} // namespace
+
+// Fills the record from a parsed document. A false result leaves the record as it was; the version
+// may still have been reported.
+bool SnippetCollection::deserializeSnippetFromJsonObject(const QJsonDocument& document, Snippet& snippet,
+                                                         QString* version)
+{
+    PromptContent content;
+    if (!readPromptContent(document, content, version))
+        return false;
+    storePromptContent(content, snippet);
+    return true;
 }
 
 bool SnippetCollection::deserializeSnippetFromJsonFile(const QString& path, Snippet& snippet, QString* version)
 {
-    if (!beginFileRead(path, snippet, version, "JSON file does not exist:"))
+    if (!beginFileRead(path, version, "JSON file does not exist:"))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -232,12 +280,12 @@
     }
     bool ok = false;
     const QJsonDocument document = parseWithWarning(file.readAll(), "Failed to parse JSON file (error:", path, &ok);
-    return ok && deserializeSnippetFromJsonObject(document, snippet, version);
+    return ok && fillFromFileDocument(document, path, snippet, version);
 }
 
 bool SnippetCollection::deserializeSnippetFromZipFile(const QString& path, Snippet& snippet, QString* version)
 {
-    if (!beginFileRead(path, snippet, version, "Zip file does not exist:"))
+    if (!beginFileRead(path, version, "Zip file does not exist:"))
         return false;
     const QByteArray bytes = readSnippetJsonFromZip(path);
     // Empty bytes are the failure signal of the zip reader, so they are reported here and not
@@ -248,7 +296,7 @@
     }
     bool ok = false;
     const QJsonDocument document = parseWithWarning(bytes, "Failed to parse JSON from zip (error:", path, &ok);
-    return ok && deserializeSnippetFromJsonObject(document, snippet, version);
+    return ok && fillFromFileDocument(document, path, snippet, version);
 }
 
 bool SnippetCollection::loadSnippetFromFile(const QString& path, Snippet& snippet, QString* version)
